The storage tests cover the alert shown when the store file cannot be opened, but they do not pin down what "Try Again" does there. They should show that the saved game is loaded and saved again once the file opens, that a retry which still fails leaves the save untouched, and that a file found unreadable on the retry is kept aside and play can be saved. For a save that fails on a full disk, they should also check that a second save waits while the question is open. These answers decide whether a player's progress survives.

The storage tests handle two situations in which the player is asked to try again: a save that cannot be written, and a store file that cannot be opened. In the first, the test already answers "Try Again" twice, once with the disk still full and once after the failure is lifted. In the second, the test sets an injected open failure, loads, checks that `isPlayingWithoutSaving()` is true, compares the alert, and ends with the file still holding the 100 points that were planted. What follows a retry in that second situation is the gap.

The gap matters because that retry is the player's way back to their saved game. `PlayerStorage` documents that the player may mend the cause and choose "Try Again", after which the save is loaded. `PersistenceController` documents that `openStoreAgain` returns none when the file opened, and also when the file was unreadable and was kept aside with a new store made. Otherwise it returns the error and the game plays on in memory. That gives three outcomes, and each deserves its own test.

The first outcome is the good one. A save of 100 points is planted, the load runs while the file cannot be opened, and the shared player therefore has 0 points. Then the failure is lifted and "Try Again" is chosen. The new test expects the game to leave the state of playing without saving and the experience to become 100. It then sets 150, saves, and expects exactly one record holding 150, both in the file and after a relaunch. Under the present lines, a retry that opened the file without loading the player would not be caught by the unopened-store test, which never gets as far as 150.

The second outcome is a retry that fails again. Here the injected failure stays set while "Try Again" is chosen, so the game must still be playing without saving. The test sets the experience to 7 and saves, which must not stop the game. It then calls `openStoreAgain` directly and expects the code 10 and the text "disk I/O error" to come back, because that is the error that was planted.

The same test then lifts the failure and calls `openStoreAgain` once more. This time no error is expected, and the file must still hold the planted bytes of the player with 100 points. That last comparison is the important one: the 7 points were saved into the store in memory, and opening the file again must not carry them over the older save. I call the controller directly here because its return value is a documented result that the alert alone cannot show.

I do not assert that the alert appears a second time after the failed retry. It probably does, but the controller's contract promises only that the game plays on in memory, so the test checks that state and not the wording or presence of a further alert. For the same reason, the test with the good outcome does not claim anything about alerts after the store opens.

The third outcome combines two problems: the file cannot be opened at first, and once it can be, it turns out not to be a database. The test writes 4096 bytes of `x` to `tarnix.sqlite`, loads under the injected failure, lifts it, and tries again. It expects `tarnix.sqlite.damaged` to hold exactly those bytes, the game to be out of the in-memory state, and a save of 12 points to reach a new store with one record.

For that case I write the garbage before the load and plant no real save first. Planting a save and then overwriting the main file would be a trap, because SQLite may leave a write-ahead log beside the file, and a valid log can supply good pages for a damaged database. The test would then depend on journal state instead of on the file being unreadable. A file that was never a store avoids that.

The save that fails on a full disk needs a smaller addition. `isAskingToTryAgain` is documented as true while the player is being asked, so that other saves wait for the answer and do not stop the game. I check it directly after the failed save, call `save` again while the question is open, and expect no stop, the same "KJD Error 96" title, and 100 points still in the file.

The rest of that test follows the state through its answers. When the disk is still full, the first "Try Again" leaves the question open, so `isAskingToTryAgain` stays true. After the failure is lifted, the second one must make it false and clear the alert, and the check of 200 points after it stands as it is. Before "Stop" is chosen, I check once more that the failed save of 300 points is being asked about.

I leave one tempting check out. It would be natural to change the experience while the question is open and expect the answer to save the newest value. The interface says that the whole store is saved by that answer, but it does not say clearly whether the player is archived again at that moment. So the points stay at 200 during the second save, and the test makes no promise on that subject.

Setting up the unopened store would otherwise be repeated in four tests, so I move the injected failure, the load and the check of the in-memory state into one fixture helper. It also checks that the shared player still has 0 points, which gives the later expectation of 100 its meaning. Planting a record stays with each test, because the unreadable file must not have one. The comment about lifting the failure before reading the file back moves along with the helper, since that duty still falls on the test that calls it.

Two more helpers keep the new checks short. One chooses an alert action and then runs the pending work, a pair that the full-disk test currently writes out each time. The stop after giving up is raised from within that pair, so wrapping the helper in `stopOf` still catches it. The other returns the experience of the one saved record. It fails the test when there is not exactly one, which is stricter than reading element 0 and also catches a retry that adds a second record.

The production code needs no change, because the new expectations rest on the documented behaviour of the storage, the controller and the injected failures. The opening comment of the tests gains a sentence saying that the tests also answer the questions put to the player, since this is now a visible part of what they pin down. What remains to be checked when the tests run is that the action on the unopened-store alert is titled exactly "Try Again", as the interface quotes it.

@@ -4,7 +4,8 @@
  * list. A test plants records or breaks something, runs PlayerStorage, and reads the outcome from
  * the alert, the console, the files in the data directory and a container opened afresh. The rule
  * behind the damage tests is that a save is copied aside before a new one is written over it;
- * where no copy can be made, saving stops the game instead.
+ * where no copy can be made, saving stops the game instead. Where the store cannot be opened or
+ * written, the player is asked what to do, and the tests choose an answer and check what follows.
  */
 #include "state/PlayerStorage.hpp"
 
@@ -177,6 +178,31 @@
         // into the directory just cleaned up.
         dataDir = testsupport::prepareFreshState();
         showGame();
+    }
+    // Chooses the action on the alert and runs the work that the choice set going.
+    void answerAlert(const std::string& action)
+    {
+        screen->chooseAlertAction(action);
+        screen->runPending();
+    }
+    // Loads while the store file cannot be opened. The failure stays set: a test plants its file
+    // before this call and lifts the failure before it reads the file back, since both of those
+    // open the same file.
+    static void loadWhileTheStoreCannotBeOpened()
+    {
+        kit::PersistentContainer::setLoadFailureForTesting(kit::StoreError{10, "disk I/O error"});
+        EXPECT_FALSE(stopOf(&PlayerStorage::load));
+        // Unlike a failed read, this is a state of its own: saves are accepted and dropped, so play
+        // goes on without a stop and without another alert.
+        EXPECT_TRUE(PersistenceController::shared().isPlayingWithoutSaving());
+        EXPECT_EQ(Player::shared().stats->xp, 0);
+    }
+    // The experience in the one record of the file. Any other number of records fails the test.
+    static std::int64_t onlySavedXp()
+    {
+        const auto records = savedRecords();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? xpOf(records[0]) : -1;
     }
     void showGame()
     {
@@ -670,13 +696,21 @@
     // The failed save has not touched the stored player.
     EXPECT_EQ(xpOf(savedRecords().at(0)), 100);
 
+    // While the question is open another save waits for the answer: the game does not stop, and the
+    // file and the question stay as they are.
+    EXPECT_TRUE(PlayerStorage::isAskingToTryAgain());
+    EXPECT_FALSE(stopOf(&PlayerStorage::save));
+    EXPECT_TRUE(PlayerStorage::isAskingToTryAgain());
+    EXPECT_EQ(alert()->first, "KJD Error 96");
+    EXPECT_EQ(onlySavedXp(), 100);
+
     // Still full: asked again. Then space is freed and the save goes through.
-    screen->chooseAlertAction("Try Again");
-    screen->runPending();
+    answerAlert("Try Again");
+    EXPECT_TRUE(PlayerStorage::isAskingToTryAgain());
     EXPECT_EQ(alert()->first, "KJD Error 96");
     kit::PersistentContainer::setSaveFailureForTesting(std::nullopt);
-    screen->chooseAlertAction("Try Again");
-    screen->runPending();
+    answerAlert("Try Again");
+    EXPECT_FALSE(PlayerStorage::isAskingToTryAgain());
     EXPECT_FALSE(alert());
     EXPECT_EQ(xpOf(savedRecords().at(0)), 200);
 
@@ -684,12 +718,10 @@
     Player::shared().stats->xp = 300;
     kit::PersistentContainer::setSaveFailureForTesting(kit::StoreError{13, "database or disk is full"});
     PlayerStorage::save();
-    // The stop comes from the answer to the alert and not from the save, so choosing and running
-    // the pending work are wrapped together to catch it.
-    EXPECT_EQ(stopOf([this] {
-                  screen->chooseAlertAction("Stop");
-                  screen->runPending();
-              }),
+    EXPECT_TRUE(PlayerStorage::isAskingToTryAgain());
+    // The stop comes from the answer to the alert and not from the save, so the answer is what is
+    // wrapped to catch it.
+    EXPECT_EQ(stopOf([this] { answerAlert("Stop"); }),
               std::pair(std::string("KJD: Saved game store unable to save context at KJD line 101"),
                         std::string("StoreError(code: 13, \"database or disk is full\")")));
     EXPECT_EQ(xpOf(savedRecords().at(0)), 200);
@@ -755,13 +787,7 @@
 TEST_F(PlayerStorageTest, aStoreThatCannotBeOpenedPlaysOnWithoutSavingUntilItCan)
 {
     storeRecords({playerWithXp(100)});
-    // Set after the record is planted and lifted before it is read back, since both of those open
-    // the same file.
-    kit::PersistentContainer::setLoadFailureForTesting(kit::StoreError{10, "disk I/O error"});
-    EXPECT_FALSE(stopOf(&PlayerStorage::load));
-    // Unlike a failed read, this is a state of its own: saves are accepted and dropped, so play
-    // goes on without a stop and without another alert.
-    EXPECT_TRUE(PersistenceController::shared().isPlayingWithoutSaving());
+    loadWhileTheStoreCannotBeOpened();
     EXPECT_EQ(alert(), std::pair(std::string("Progress Will Not Be Kept"),
                                  "Your saved game cannot be opened (disk I/O error). It is left as it is. To keep your "
                                  "progress, make the folder " + kit::dataDirectory().string() + " and its files "
@@ -777,6 +803,63 @@
     EXPECT_TRUE(PersistenceController::shared().container->moveStoreAside() == std::nullopt);
     kit::PersistentContainer::setLoadFailureForTesting(std::nullopt);
     EXPECT_EQ(savedRecords(), std::vector<Bytes>{playerWithXp(100)});
+}
+
+TEST_F(PlayerStorageTest, tryingAgainOnceTheStoreOpensLoadsTheSavedGameAndSavesIntoIt)
+{
+    storeRecords({playerWithXp(100)});
+    loadWhileTheStoreCannotBeOpened();
+    kit::PersistentContainer::setLoadFailureForTesting(std::nullopt);
+    answerAlert("Try Again");
+    EXPECT_FALSE(PersistenceController::shared().isPlayingWithoutSaving());
+    EXPECT_EQ(Player::shared().stats->xp, 100);
+
+    // From here on saves reach the file again, over the record that was loaded.
+    Player::shared().stats->xp = 150;
+    EXPECT_FALSE(stopOf(&PlayerStorage::save));
+    EXPECT_EQ(onlySavedXp(), 150);
+    relaunch();
+    PlayerStorage::load();
+    EXPECT_EQ(Player::shared().stats->xp, 150);
+}
+
+TEST_F(PlayerStorageTest, tryingAgainWhileTheStoreStillCannotBeOpenedLeavesTheSaveAsItIs)
+{
+    storeRecords({playerWithXp(100)});
+    loadWhileTheStoreCannotBeOpened();
+    answerAlert("Try Again");
+    auto& controller = PersistenceController::shared();
+    EXPECT_TRUE(controller.isPlayingWithoutSaving());
+    Player::shared().stats->xp = 7;
+    EXPECT_FALSE(stopOf(&PlayerStorage::save));
+    const auto error = controller.openStoreAgain();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 10);
+    EXPECT_EQ(error->description, "disk I/O error");
+    EXPECT_TRUE(controller.isPlayingWithoutSaving());
+
+    // The 7 went into the store in memory and is not carried into the file when that opens.
+    kit::PersistentContainer::setLoadFailureForTesting(std::nullopt);
+    EXPECT_FALSE(controller.openStoreAgain());
+    EXPECT_FALSE(controller.isPlayingWithoutSaving());
+    EXPECT_EQ(savedRecords(), std::vector<Bytes>{playerWithXp(100)});
+}
+
+TEST_F(PlayerStorageTest, tryingAgainOnAnUnreadableStoreKeepsItAsideAndSavesIntoANewOne)
+{
+    // The file is garbage from the start, with no journal of an earlier store beside it from which
+    // it could be read after all. The failure to open hides that until the second try.
+    const Bytes garbage(4096, 'x');
+    writeBytes(dataDir / "tarnix.sqlite", garbage);
+    loadWhileTheStoreCannotBeOpened();
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "tarnix.sqlite.damaged"));
+    kit::PersistentContainer::setLoadFailureForTesting(std::nullopt);
+    answerAlert("Try Again");
+    EXPECT_FALSE(PersistenceController::shared().isPlayingWithoutSaving());
+    EXPECT_EQ(readBytes(dataDir / "tarnix.sqlite.damaged"), garbage);
+    Player::shared().stats->xp = 12;
+    EXPECT_FALSE(stopOf(&PlayerStorage::save));
+    EXPECT_EQ(onlySavedXp(), 12);
 }
 
 TEST_F(PlayerStorageTest, aStoreThatCannotBeSavedStopsWithoutAnAlert)
